When the 200-line sale-out posting misses its goal or simply gets slower, bills_bench gives only the number of statements and one total per side. Nobody can tell from that which statement the time goes to without timing the SQL by hand.

Please add a `--statements` switch that also lists the statements the posting ran, slowest first, each with its typical time when sent raw through the driver. It should work with the port and password file on the command line as well as with the environment variables. Without the switch, the output should stay as it is.

The program already holds everything it needs to answer where a posting spends its time. `statements` contains the SQL that one posting ran, and the baseline side of `bench::Interleave` replays it on the driver connection. What comes out, however, is only `statements.size()` and the totals from `bench::Report`. If the raw side takes a few milliseconds more than expected, the output does not say whether one statement is responsible or whether the cost is spread evenly over all of them.

I want the breakdown to describe the same work as the baseline, so the two have to run a statement in the same way. Today that code sits inside the baseline lambda: it creates a `QSqlQuery`, requires `exec` to succeed, and steps through the rows of a select. I move it into a small function, `runRaw`, which both the baseline and the new listing call. The baseline still opens its transaction, runs the statements in order and rolls back, so its figure keeps its meaning. The extra function call is negligible next to a round trip to the server.

One alternative is to put a timer around each statement inside the existing baseline lambda. I reject that because the bookkeeping would then be counted in the figure that the 1.15 goal is judged against, and it would need a condition in the timed path. Another is to time statements on the `PostBill` side, but the trace collects only their text, so that would mean changing the bills layer. A separate pass after `bench::Report` avoids both problems, and it costs time only when somebody asks for it.

The separate pass runs the whole list `kRounds` times, which is 20, and each round is one transaction that is rolled back. Replaying the full sequence matters because a later statement may depend on what an earlier one wrote, so running a single statement 20 times in isolation could measure something else. The rollback leaves bill 1 unposted, as the rounds before it do. I take the median for each statement with `bench::Median`, because one disturbed round should not move a statement up the list. The heading also gives the sum of these medians. That sum need not equal the raw median printed by `bench::Report`, since it leaves out beginning and rolling back the transaction.

The listing is sorted by median in descending order, and each line carries the statement's position in the posting, so the original order is not lost. With three statements whose medians are 0.4, 1.9 and 0.4 ms, the list shows #2, then #1, then #3, under a sum of 2.700 ms. I use a stable sort so that equal times keep the posting's order. Each statement goes through `simplified()`, which keeps it on one line even if its SQL contains line breaks. That only affects the display, because the text that is executed is untouched. The list lines begin with spaces, so bench/run.sh, which gathers lines starting with RESULT and a tab, does not pick them up.

The arguments need care because they are positional. With `bills_bench --statements 3307 pw.txt`, `args` has four entries today and `args[1]` is `--statements`. `toInt()` gives 0 for it, and the program ends with the usage message and code 2. If I take the switch out of `args` before the size is tested, three entries remain, `args[1]` is `3307` and `args[2]` is `pw.txt`.

With `--statements` alone, `args` has two entries today, so the environment variables are used and the switch is silently ignored. Under the new lines one entry remains, the environment variables are still used, and the listing is printed. Because `removeAll` looks at the whole list, the switch may also follow the port and file. A call with just the port and file still has three entries and reads them as before. The usage text and the comment at the top have to mention the switch.

A check needs a MariaDB server. It should pin down that a run without the switch prints the same lines as now, and that a run with it prints as many list lines as the statement count above them. The times in the list should never increase from one line to the next. It is also worth trying the switch both before and after the port and file.

@@ -3,7 +3,11 @@
 // posting ran, replayed in one transaction and rolled back, the two alternating over rounds;
 // then small sale-outs posted and committed one after the other, as bills per second.
 //
-//   bills_bench [PORT PASSWORD-FILE]   (default: VUZIV_TEST_MARIADB_PORT and _PASSWORD_FILE)
+//   bills_bench [--statements] [PORT PASSWORD-FILE]
+//       (default: VUZIV_TEST_MARIADB_PORT and _PASSWORD_FILE)
+//
+// With --statements the statements of the 200-line posting are also listed, each with its median
+// time sent raw, the slowest first.
 #include "bills/BillSql.h"
 #include "bills/cvUpdateData.h"
 #include "platform/db/Schema.h"
@@ -19,8 +23,10 @@
 
 #include "BenchCommon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 // Also the number of products and stock balances seeded, so the big bill's lines cover products 1
@@ -38,6 +44,46 @@
 }
 
 void must(db::TUniConnection &c, const QString &sql) { c.ExecDirect(sql); }
+
+// One statement of the posting, sent through the driver connection itself.
+void runRaw(QSqlDatabase &raw, const QString &sql)
+{
+    QSqlQuery q(raw);
+    bench::Require(q.exec(sql), "raw statement");
+    // Result rows of selects are stepped through, since posting reads them too.
+    while (q.isSelect() && q.next()) {
+    }
+}
+
+// Lists the statements with the median time of each, the slowest first. Every round replays them
+// all in one transaction and rolls back, since a statement may need what an earlier one wrote.
+void listStatements(QSqlDatabase &raw, const QStringList &statements)
+{
+    const int count = int(statements.size());
+    std::vector<std::vector<double>> times(count);
+    for (int r = 0; r < kRounds; ++r) {
+        raw.transaction();
+        for (int i = 0; i < count; ++i)
+            times[i].push_back(timeIt([&] { runRaw(raw, statements.at(i)); }));
+        raw.rollback();
+    }
+    struct Timed {
+        double ms;
+        int index;
+    };
+    std::vector<Timed> list;
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        list.push_back({bench::Median(times[i]), i});
+        sum += list.back().ms;
+    }
+    // Stable, so that equal times keep the posting's order.
+    std::stable_sort(list.begin(), list.end(), [](const Timed &a, const Timed &b) { return a.ms > b.ms; });
+    std::printf("statements sent raw, slowest first (medians of %d rounds, sum %.3f ms)\n", kRounds, sum);
+    // The number is the statement's place in the posting; simplified() keeps it on one line.
+    for (const Timed &t : list)
+        std::printf("  #%-3d %10.3f ms   %s\n", t.index + 1, t.ms, statements.at(t.index).simplified().toUtf8().constData());
+}
 
 // A bill of the given lines over products 1..lines, in storehouse 1, for client 1.
 void makeBill(db::TUniConnection &c, int id, int lines)
@@ -57,13 +103,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The switch is taken out first, so that only the port and the file are counted below.
+    const bool listWanted = args.removeAll(QStringLiteral("--statements")) > 0;
     // Both arguments must be given (args[0] is the program) to override the environment; an
     // unparsable or unset port reads as 0 and ends in the usage message.
     const int port = args.size() > 2 ? args[1].toInt() : qEnvironmentVariable("VUZIV_TEST_MARIADB_PORT").toInt();
     QFile pw(args.size() > 2 ? args[2] : qEnvironmentVariable("VUZIV_TEST_MARIADB_PASSWORD_FILE"));
     if (port == 0 || !pw.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: bills_bench PORT PASSWORD-FILE (a MariaDB server: tools/mariadb-server.sh)\n");
+        std::fprintf(stderr, "usage: bills_bench [--statements] PORT PASSWORD-FILE (a MariaDB server: tools/mariadb-server.sh)\n");
         return 2;
     }
     // Trimmed so a trailing newline in the file is not taken as part of the password.
@@ -143,18 +191,16 @@
         [&] {
             // The raw side uses the same driver connection underneath c, in its own transaction.
             raw.transaction();
-            for (const QString &sql : statements) {
-                QSqlQuery q(raw);
-                bench::Require(q.exec(sql), "raw statement");
-                // Result rows of selects are stepped through, since posting reads them too.
-                while (q.isSelect() && q.next()) {
-                }
-            }
+            for (const QString &sql : statements)
+                runRaw(raw, sql);
             raw.rollback();
         });
     std::printf("post a %d-line sale-out: %lld statements\n", kLines, static_cast<long long>(statements.size()));
     // Met when the ours minimum is at most 1.15 times the raw minimum.
     bench::Report("posting: a 200-line sale-out (raw statements)", s, 1.15);
+    // In rounds of its own, so that the timing of single statements is not in the raw side above.
+    if (listWanted)
+        listStatements(raw, statements);
 
     // Small bills of three lines, each posted and committed on its own.
     for (int i = 0; i < kSmallBills; ++i)
